The benchmarks' private X server always starts with a 1280x1024 screen, and that size can only be changed by rebuilding. Rendering cost usually depends on how many pixels are covered, so it should be possible to run the same benchmark binary on a larger or smaller desktop.

Let the environment variable BENCH_XVFB_SCREEN choose the size as width x height, for example 1920x1080. If it is unset or empty, today's size applies. A value that is not a usable size should be reported as an error naming the variable, and a failed start at a non-default size should mention that size.

Today the argument list for Xvfb contains the literal "1280x1024x24", so each server this code starts gets a screen of 1280 by 1024 pixels at depth 24. The `XvfbServer` constructor takes only a `compositor` flag, which leaves whoever runs a benchmark no way to ask for another size. Measuring at 1920x1080 means changing that literal and rebuilding, and the result then comes from a different binary.

An environment variable is the natural place for this choice. A constructor parameter would alter the class interface, and each benchmark would then need its own way to receive the value. The size is a property of one run, not of the benchmark's code, so I read BENCH_XVFB_SCREEN while the server starts. Existing callers still pass the same flag and compile unchanged.

The variable carries only the width and height, and I keep the depth at 24 by appending "x24" to the size. The benchmarks and the compositing manager probably rely on the visuals that a depth of 24 brings, so offering the depth as well would invite runs that fail for reasons unrelated to the benchmark. It also keeps the accepted form simple: two decimal numbers with an "x" between them and nothing after them.

The value needs checking here rather than in Xvfb. The server is started with the quiet argument set to `true`, which sends its standard output and error to /dev/null, so any complaint from Xvfb about a bad geometry would be lost. A typing mistake would probably surface only as "Xvfb did not start", which says nothing about the variable. Instead, `Start` sets an error that names BENCH_XVFB_SCREEN and states the accepted form and range, and then returns. I do this before `pipe2` creates the two descriptors, so the early return has nothing to close.

For the parsing I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow through its error code. A small helper reads one side, checks its range and drops the digits it used from the front of the text, so width and height follow the same rule. Each side must be from 1 to 32767, because X11 window coordinates are signed 16-bit numbers and a larger screen could not be addressed fully. `std::from_chars` does accept a leading minus sign, but the lower bound of 1 rejects the result.

Some values show the difference. With BENCH_XVFB_SCREEN set to 1920x1080, the present code ignores it and passes "1280x1024x24", while the new code passes "1920x1080x24". With the variable unset or empty, `ScreenSize` returns "1280x1024", and adding "x24" gives exactly the argument used now. With 1920x1080x24, the text "x24" is left over after the height, so the value is rejected rather than having its last part silently dropped. The values 1920, 0x600 and 40000x600 are rejected too: the first has no separator, the second has a zero width and the third exceeds the upper limit.

A size can be well formed and still fail. 32767x32767 passes the check, yet at four bytes per pixel its frame buffer would take about 4 GB, which a machine may refuse. In that case no display number arrives and `number` is empty. I keep the text "Xvfb did not start" and append the size when it differs from the default, because the chosen size is then a likely cause. With 1280x1024 the message stays exactly as it is now, whether that size came from the default or was written in the variable.

The variable is read each time a server starts, not once per process. A program that builds several `XvfbServer` objects can therefore change the variable between them, and no cached value can go stale. Returning a size rebuilt from the parsed numbers also normalises leading zeros: 0800x0600 becomes 800x600, so the argument and the error text show the same plain form.

A test should set the variable to 800x600, construct a server and compare `DisplayWidth` and `DisplayHeight` on its connection with 800 and 600. It should repeat this with the variable unset and with it empty, and expect 1280 and 1024 both times. For the rejected values above, it should check that `Error()` names BENCH_XVFB_SCREEN and that `Connection()` is null. Where Xvfb is not installed, these cases have to be skipped, since the installation check comes first and sets its own error.

@@ -1,5 +1,6 @@
 // Starting Xvfb on a free display: it writes the display number to an inherited pipe once it
-// accepts connections, so the start is waited for on that pipe, with a deadline.
+// accepts connections, so the start is waited for on that pipe, with a deadline. The environment
+// variable BENCH_XVFB_SCREEN sets the size of its screen, such as "1920x1080".
 #include "xvfb_server.h"
 
 #include <X11/Xlib.h>
@@ -7,7 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demo/compositor.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+
+constexpr const char* kScreenVariable = "BENCH_XVFB_SCREEN";
+constexpr const char* kDefaultScreen = "1280x1024";
+// X11 window coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// Takes a decimal number from 1 to kMaxScreenSide off the front of `text`; false when there is
+// none.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The "<width>x<height>" set in kScreenVariable, kDefaultScreen when the variable is unset or
+// empty, or an empty string when its value is not a usable size.
+std::string ScreenSize() {
+  const char* const value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScreen;
+  std::string_view rest = value;
+  int width = 0;
+  int height = 0;
+  if (!TakeSide(rest, width) || rest.empty() || rest.front() != 'x') return {};
+  rest.remove_prefix(1);
+  if (!TakeSide(rest, height) || !rest.empty()) return {};
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The first line written to `fd`, or an empty string when none comes before the deadline.
 std::string ReadLine(int fd, demo::Clock::time_point deadline) {
@@ -53,6 +86,12 @@
     m_error = "Xvfb is not installed";
     return;
   }
+  const std::string screen = ScreenSize();
+  if (screen.empty()) {
+    m_error = std::string(kScreenVariable) + " is not <width>x<height> with sides from 1 to " +
+              std::to_string(kMaxScreenSide);
+    return;
+  }
   // The read end stays here; the write end is the one descriptor Xvfb inherits for -displayfd.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -62,7 +101,7 @@
   if (fcntl(ends[1], F_SETFD, 0) == 0) {
     m_server = std::make_unique<demo::ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
-                                 "1280x1024x24", "-nolisten", "tcp", "-br", "-noreset"},
+                                 screen + "x24", "-nolisten", "tcp", "-br", "-noreset"},
         demo::EnvironmentWith({}, {}), true);
   }
   close(ends[1]);
@@ -72,6 +111,8 @@
   close(ends[0]);
   if (number.empty()) {
     m_error = "Xvfb did not start";
+    // A chosen size may be the cause, such as one too large for the memory.
+    if (screen != kDefaultScreen) m_error += " with a screen of " + screen;
     return;
   }
   m_name = ":" + number;
